Two of the Windows file tests, the one for a file another program holds open and the one for a name with a lone surrogate, each spell out the same try/catch scaffolding to check the text of a FileError. That buries the call under test and the expected name. State the scaffolding once, so that both tests read as call and expectation, with every present check kept.

Both tests want the same thing: run one call, insist that it throws platform::FileError, and look for a piece of text in what(). Each does it with its own try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch clause that holds the real expectation. The ADD_FAILURE is easy to forget when the pattern is copied: without it, a call that wrongly succeeds skips the catch clause, and the test passes that step without checking anything.

I put the pattern into one function template, fileErrorFrom, which takes the action and the sentence to report when the action does not throw. It returns the message as a std::string, so the test keeps its own EXPECT_THAT with HasSubstr. I prefer returning the message to hiding the matcher in the helper, because the expected text is what a reader of the test looks for. EXPECT_THROW is no substitute, since it checks the type and gives no access to the message. Newer gmock releases have a matcher for thrown messages, but I would have to check which release the build uses, and the helper needs nothing beyond what the tests already use.

The catch clause still names platform::FileError by const reference. Classes derived from it, such as WriteProtectedError, are therefore accepted as they are today, and an exception of an unrelated type still leaves the test body and is reported by the framework. The message has to be copied into a std::string, because the pointer from what() does not outlive the exception object once the handler ends.

Take the held file first. When the save is refused, the message has the form "cannot write '<path>': <reason>", with a path ending in held.scn, and HasSubstr("held.scn") matches it both now and afterwards. For the lone surrogate, the message about the missing file contains the bytes a\xED\xA0\x80z.scn followed by the closing quote, and the same matcher text is applied to the same bytes. If the save wrongly went through, the present code records one failure for the missing error, "the save went through a file another program held open", and another because the file no longer reads "old". With the helper that sentence is still recorded, and the empty string it returns then fails HasSubstr as well, so there are three failures instead of two. The first carries the helper's line number and the second the line of the test, which is enough to find the place.

Neither test may stop early when the error is missing. ADD_FAILURE is non-fatal, so the check that the held file still reads "old" and the check of the ".saving" name run afterwards in either case, as they do now. The two tests themselves pin the behaviour down, so the helper needs no test of its own. No check is loosened, and the sentences reported for a missing error stay word for word.

@@ -130,6 +130,19 @@
   bool held_ = false;
 };
 
+// The message of the FileError that `action` throws. When it throws none, the
+// test fails with `otherwise` and the message is empty.
+template <typename Action>
+std::string fileErrorFrom(Action action, const char* otherwise) {
+  try {
+    action();
+  } catch (const platform::FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
 TEST(WindowsFiles, AReadOnlyFileIsRefusedAsWriteProtected) {
   Folder folder;
   const fs::path file = folder.path() / "a.scn";
@@ -145,12 +158,9 @@
   writeBytes(file, "old");
   HeldOpen other(file);
   ASSERT_TRUE(other.held());
-  try {
-    platform::replaceFileAtomically(file, "new");
-    ADD_FAILURE() << "the save went through a file another program held open";
-  } catch (const platform::FileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("held.scn"));
-  }
+  const std::string message = fileErrorFrom([&] { platform::replaceFileAtomically(file, "new"); },
+                                            "the save went through a file another program held open");
+  EXPECT_THAT(message, HasSubstr("held.scn"));
   EXPECT_EQ(readBytes(file), "old");
   // Nothing of the failed save is left beside it.
   std::size_t entries = 0;
@@ -179,12 +189,9 @@
 TEST(WindowsFiles, ANameWithALoneSurrogateIsNamedInErrorsAndGetsItsKeptCopy) {
   Folder folder;
   const fs::path file = folder.path() / std::wstring(L"a\xD800z.scn");
-  try {
-    platform::readFileBytes(file, "scenario file");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const platform::FileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("a\xED\xA0\x80z.scn'"));
-  }
+  const std::string message = fileErrorFrom([&] { platform::readFileBytes(file, "scenario file"); },
+                                            "a missing file was read");
+  EXPECT_THAT(message, HasSubstr("a\xED\xA0\x80z.scn'"));
   EXPECT_EQ(platform::inPlaceCopyOf(file).wstring(), file.wstring() + L".saving");
 }
 
